The placement tests say they check how an object's position, rotation and scale become a shape and pose, but the pose half is thin. Every frame built by the shared helper sits at the origin and is unturned, so a collider that ignored its object's position would pass, and so would a box or capsule that ignored its object's turn. Please cover the position for each kind of placement, the turn for boxes and capsules, and a mover whose object tips over. Also cover mirrored spheres and capsules, capsules along z, and unevenly scaled movers. No existing check should be lost.

The opening comment promises checks on position, rotation and scale, but says that beyond scaling the single tests cover only the capsule's segment, uprightness and axis. The reason is in `Scaled`, which returns a frame with a zero centre and the identity quaternion. With that input, code that passes the centre through and code that drops it both give a position of zero. Code that applies the object's rotation and code that forgets it likewise agree. These are the faults that would put a collider somewhere other than its visible object, so they deserve direct tests.

The clearest case is the capsule's axis. `LiesAlongItsAxis` places capsules along x and z in an unturned object, then turns the y axis by the resulting pose. A capsule along x needs two rotations: one that brings y onto x, and the object's own. While the object's rotation is the identity, the order in which they are multiplied makes no difference, so a swapped product passes today.

A quarter turn about y separates the two orders. For `Axis::X`, the correct order first brings y onto x, and the object then carries x onto negative z, so the absolute z component is 1. In the wrong order the object's turn acts on y first and leaves it alone, and the capsule ends up along x with a z component of about 0. For `Axis::Z` the correct result lies along x, while the swapped order leaves it along z. `Axis::Y` needs a turn about z instead, because a turn about y cannot move it. I also add the unturned `Axis::Y` case, which is missing beside x and z.

I prefer quarter turns to an arbitrary angle because each axis but the one turned about lands on another axis, so the expected values can be checked by hand and need no computed rotation that might repeat the mistake under test. One component is enough per check: a rotation preserves length, so if one component has magnitude 1 the other two are near zero. The existing tolerance of 1e-6 stays, since float error from one or two quarter turns should remain below it. Taking the magnitude also stays right, because a capsule is the same end for end. Since six checks now need the direction, a small helper computes it, and each failure is still reported on the line of its own case.

A box is different, because its pose should carry the object's rotation with no extra tilt, and the signs matter when checking that. Under a quarter turn about y, the pose must take x to negative z and leave y where it is. Checking both vectors fixes the rotation completely. I compare rotated vectors rather than quaternions, because a quaternion and its negation describe the same rotation and a test should not prefer one of them.

For position, `ObjectFrame` documents `centreInWorld` as already carried into world space, so placing must not scale or turn it again. A frame centred at (3, -1, 7), turned about x and scaled by (2, 3, 4), exposes either mistake: scaling the centre again, for instance, would give (6, -3, 28). The four placing functions build their own results, so I check each one. I use exact equality because the value should simply be passed through. That is an inference from the header's contract, and it is worth confirming when the tests are run.

The mover test compares the rotation with the identity after a 20 degree turn about y. That check is sound, but such a turn spins a capsule around its own axis and could not tip it over. Code that removed only the heading would pass while still letting the mover lean. I keep the existing check and follow it with a 20 degree turn about x, which would tilt the capsule if it leaked through. The expected rotation is again exactly the identity.

The scaling table has gaps of the same sort. The header says that negative scales count by magnitude, so a sphere of radius 0.5 scaled by (1, -3, 2) must have radius 1.5, whereas taking a signed maximum would give 1.0. A mirrored capsule along y, scaled by (-3, -2, 1), checks the radius and the height together and must come out with radius 1.5 and height 8. A capsule along z scaled by (2, 3, 5) has three distinct factors, so any mix-up of axes shows: the radius is 1.5 and the height 20.

The mover's present row scales by 5 on every axis, so it cannot tell which axis feeds which size. Scaling by (2, 3, 4) with radius 0.5 and height 2 must give radius 2 and height 6, which leaves a half segment of 1 and so does not hit the zero limit. These rows fit the existing table and its comparison without changing `PlacementCase`. The opening comment has to change as well, because its list of what the single tests cover would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how an object's position, rotation and scale, together with a collider's authored size,
  * become the shape and pose given to the physics world. It calls the placing functions directly,
- * with no engine or world. A table covers scaling, and single tests cover the capsule's segment,
- * uprightness and axis.
+ * with no engine or world. A table covers scaling. Single tests cover the pose's position and turn,
+ * the mover's segment and uprightness, and the capsule's axis in an unturned and a turned object.
  */
 #include "engine/physics/placement.h"
 
@@ -35,6 +35,19 @@
 
 ObjectFrame Scaled(glm::vec3 scale) { return {glm::vec3(0.0f), glm::quat(1, 0, 0, 0), scale}; }
 
+// A quarter turn brings each axis but the one it is about onto another axis.
+ObjectFrame QuarterTurned(glm::vec3 about) {
+  ObjectFrame frame = Scaled({1, 1, 1});
+  frame.rotation = glm::angleAxis(glm::radians(90.0f), about);
+  return frame;
+}
+
+// An unturned capsule lies along y, so turning the y axis by the pose shows where it points. Either
+// sign will do, since a capsule is the same end for end.
+glm::vec3 CapsuleDirection(const ObjectFrame& frame, Axis axis) {
+  return PlaceCapsule(frame, 0.5f, 4, axis).pose.rotation * glm::vec3(0, 1, 0);
+}
+
 // Box sizes are full widths: 1 scaled by 0.5 gives a half extent of 0.25, and a scale of -2 still
 // gives +1. A capsule's height takes the scale along its axis and its radius the larger of the
 // other two: 0.5 by 3 is 1.5.
@@ -49,6 +62,12 @@
                       Shape::Capsule(1.5f, 4)},
         PlacementCase{"CapsuleXHeightFromX", PlaceCapsule(Scaled({2, 1, 1}), 0.5f, 4, Axis::X),
                       Shape::Capsule(0.5f, 8)},
+        PlacementCase{"CapsuleZRadiusFromXY", PlaceCapsule(Scaled({2, 3, 5}), 0.5f, 4, Axis::Z),
+                      Shape::Capsule(1.5f, 20)},
+        PlacementCase{"SphereMirrored", PlaceSphere(Scaled({1, -3, 2}), 0.5f), Shape::Sphere(1.5f)},
+        PlacementCase{"CapsuleMirrored", PlaceCapsule(Scaled({-3, -2, 1}), 0.5f, 4, Axis::Y),
+                      Shape::Capsule(1.5f, 8)},
+        PlacementCase{"MoverStretched", PlaceUprightCapsule(Scaled({2, 3, 4}), 0.5f, 2), Shape::Capsule(2, 6)},
         // The runner's standing shape at a scale of 5.
         PlacementCase{"MoverStanding", PlaceUprightCapsule(Scaled({5, 5, 5}), 0.07f, 0.24f),
                       Shape::Capsule(0.35f, 1.2f)}),
@@ -68,17 +87,41 @@
   frame.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
   // Compared exactly: the object's turn must be left out altogether.
   EXPECT_EQ(PlaceUprightCapsule(frame, 0.5f, 2).pose.rotation, glm::quat(1, 0, 0, 0));
+  // A turn about y could not tip a capsule over; one about x could.
+  frame.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
+  EXPECT_EQ(PlaceUprightCapsule(frame, 0.5f, 2).pose.rotation, glm::quat(1, 0, 0, 0));
 }
 
 TEST(PlacementOfCapsule, LiesAlongItsAxis) {
-  const Placement alongX = PlaceCapsule(Scaled({1, 1, 1}), 0.5f, 4, Axis::X);
-  const Placement alongZ = PlaceCapsule(Scaled({1, 1, 1}), 0.5f, 4, Axis::Z);
-  // An unturned capsule lies along y, so turning the y axis by the pose shows where it points.
-  const glm::vec3 x = alongX.pose.rotation * glm::vec3(0, 1, 0);
-  const glm::vec3 z = alongZ.pose.rotation * glm::vec3(0, 1, 0);
-  // Either sign will do, since a capsule is the same end for end.
-  EXPECT_NEAR(std::abs(x.x), 1.0f, 1e-6f);
-  EXPECT_NEAR(std::abs(z.z), 1.0f, 1e-6f);
+  const ObjectFrame unturned = Scaled({1, 1, 1});
+  EXPECT_NEAR(std::abs(CapsuleDirection(unturned, Axis::X).x), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(CapsuleDirection(unturned, Axis::Y).y), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(CapsuleDirection(unturned, Axis::Z).z), 1.0f, 1e-6f);
+}
+
+TEST(PlacementOfCapsule, AxisTurnsWithItsObject) {
+  // About y, x and z change places. The y axis would stay put, so it is turned about z instead.
+  const ObjectFrame turned = QuarterTurned({0, 1, 0});
+  EXPECT_NEAR(std::abs(CapsuleDirection(turned, Axis::X).z), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(CapsuleDirection(turned, Axis::Z).x), 1.0f, 1e-6f);
+  EXPECT_NEAR(std::abs(CapsuleDirection(QuarterTurned({0, 0, 1}), Axis::Y).x), 1.0f, 1e-6f);
+}
+
+TEST(PlacementOfBox, TurnsWithItsObject) {
+  const glm::quat turn = PlaceBox(QuarterTurned({0, 1, 0}), {2, 4, 6}).pose.rotation;
+  EXPECT_NEAR((turn * glm::vec3(1, 0, 0)).z, -1.0f, 1e-6f);
+  EXPECT_NEAR((turn * glm::vec3(0, 1, 0)).y, 1.0f, 1e-6f);
+}
+
+TEST(PlacementOfCentre, IsTakenAsGiven) {
+  // The centre is in world space already, so neither the turn nor the scale may move it again.
+  ObjectFrame frame = QuarterTurned({1, 0, 0});
+  frame.centreInWorld = glm::vec3(3, -1, 7);
+  frame.scale = glm::vec3(2, 3, 4);
+  EXPECT_EQ(PlaceBox(frame, {1, 1, 1}).pose.position, frame.centreInWorld);
+  EXPECT_EQ(PlaceSphere(frame, 0.5f).pose.position, frame.centreInWorld);
+  EXPECT_EQ(PlaceCapsule(frame, 0.5f, 4, Axis::X).pose.position, frame.centreInWorld);
+  EXPECT_EQ(PlaceUprightCapsule(frame, 0.5f, 2).pose.position, frame.centreInWorld);
 }
 
 }  // namespace
